A stored birth date is a 64-bit count of milliseconds, but the clock behind `Foundation::Date` covers only about 292 years either side of 1970. Reading a stored value outside that range overflows, so `dateOfBirth` can return an unrelated date that looks believable. It should return the nearest whole second the clock can hold instead. Values within the range must read exactly as they do today.

`dateOfBirth` divides the stored milliseconds by 1000, wraps the quotient in `std::chrono::seconds` and constructs a `Foundation::Date` from it. That type is the system clock's time point, which counts nanoseconds on Linux, so the constructor multiplies the seconds by 1,000,000,000. A signed 64-bit nanosecond count ends at about 9,223,372,036 seconds on either side of 1970. The stored value can be far larger than that, and nothing in the function checks it before the conversion. The multiplication then overflows a signed integer, which is undefined behaviour. The comment in `setDateOfBirth` says that every date the clock holds fits 64-bit milliseconds, which is true, but the opposite direction has no such guarantee.

A believable bad value is -62135596800000, which is 1 January of year 1 and a common placeholder for an empty date. Under the present lines it becomes -62135596800 seconds, and the nanosecond count no longer fits. Where the arithmetic wraps, the result lands in late August 1754. Under the new lines the seconds are limited to -9223372036 first, so the result is 21 September 1677 in UTC, the earliest whole second the clock can hold. An ordinary value such as 631152000000 gives 631152000 seconds both before and after, which is 1 January 1990.

I limit the value while it is still in seconds, because after the conversion to `Foundation::Date` the damage is already done. The bounds come from `Foundation::Date::min()` and `Foundation::Date::max()` through `duration_cast`, so they follow the clock's precision rather than a number typed in by hand. `duration_cast` truncates toward zero, which puts both bounds just inside the range, and converting either one back cannot overflow. `Foundation::dateFromMillisecondsSince1970` does report values out of range, but it takes a `double` and returns an optional. `dateOfBirth` returns a plain date, so I would still have to choose a fallback, and falling back to 1970 would make an unusable value look like a stored 0.

The existing rounding has to survive. Integer division still happens first, so 1999 ms gives 1 s and -1999 ms gives -1 s, and a stored 0 still reads as the start of 1970. The profile form and the questionnaire both read this date and can store one again through `setDateOfBirth`. If either saves a limited date unchanged, the stored value becomes that limit in milliseconds. That is acceptable, since the alternative today is to save an arbitrary date. The limited date is still not a real birthday, so an age calculated from it is probably implausible, but it is at least predictable.

A test should store -62135596800000 and the smallest and largest 64-bit values, and expect the earliest or latest whole second accordingly. It should also check the seconds exactly on each bound, one second beyond each, and the two rounding examples around 1970. Running it with the undefined-behaviour sanitizer is worthwhile, because a wrapped result alone does not always reveal the overflow.

@@ -7,6 +7,9 @@
  */
 #include "Domain/UserMapping.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 
 #include "Domain/RecordConversion.h"
@@ -25,6 +28,23 @@
 {
     // Stores written at 16 bits hold all bits set as 65535.
     return band == unansweredHoursTraining || band == 65535;
+}
+
+// The first and last whole second the clock can hold. The cast truncates toward zero, so both lie
+// inside the clock's range and convert back to a `Date` without overflow.
+constexpr auto earliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Foundation::Date::min().time_since_epoch());
+constexpr auto latestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Foundation::Date::max().time_since_epoch());
+
+// Stored milliseconds reach much further than the clock, whose finer unit would overflow. The
+// limit is therefore applied in seconds, before the value becomes a `Date`.
+Foundation::Date dateWithinClock(std::int64_t milliseconds)
+{
+    // Integer division drops the fraction toward zero: 1999 ms gives 1 s, and -1999 ms, before
+    // 1970, gives -1 s.
+    const std::chrono::seconds whole(milliseconds / 1000);
+    return Foundation::Date(std::clamp(whole, earliestSecond, latestSecond));
 }
 
 } // namespace
@@ -127,11 +147,11 @@
     loginData.setIdToken(record.idToken);
 }
 
-// Integer division drops the fraction toward zero: 1999 ms gives 1 s, and -1999 ms, before 1970,
-// gives -1 s.
+// A stored value beyond the clock's range reads as the nearest whole second the clock can hold,
+// not as an unrelated date.
 Foundation::Date dateOfBirth(const VexloContainer::User& user)
 {
-    return Foundation::Date(std::chrono::seconds(user.birthDate() / 1000));
+    return dateWithinClock(user.birthDate());
 }
 
 void setDateOfBirth(VexloContainer::User& user, Foundation::Date date)
